With shadows on, the back of a thin, single-sided mesh goes dark when the light shines on that side. The mesh shader turns the normal round for back faces, so the light counts. However, the point used for the shadow lookup is still pushed off the front, away from the light, so the surface shadows itself.

The lit side of such a surface should receive its full light unless something else blocks it, whichever side the camera sees. Front faces, unlit meshes and sides turned away from the light should look as they do today.

The mesh shader makes two decisions that depend on which side of a surface is drawn, but it makes them in different stages. The fragment shader picks the lighting normal with gl_FrontFacing, so a back face uses -vNormal. The vertex shader chooses the shadow lookup point, and it always adds vNormal * uNormalBias to the world position. A vertex has no facing, so the second decision silently assumes the front.

On a front face the two agree. ShadowSample is only consulted when ndl is above zero, meaning the chosen normal leans towards the light. A step along that same normal therefore moves the lookup point towards the light, in front of the depth the surface itself wrote to the shadow map. That is the purpose of the bias: the surface does not find itself as its own blocker.

On a back face they disagree. The fragment shader reverses the normal, finds ndl above zero and asks for the shadow, but vShadow was built from the unreversed normal. The lookup point has moved away from the light and lies behind the surface as the light sees it. If the surface is in the shadow map, the comparison reports it as shadowed by itself, and the bias makes this worse rather than better.

A concrete case is a horizontal quad at height 2 whose normal points down, seen from above, with uLightDir (0, -1, 0) and uNormalBias 0.05. The camera sees the back, so n becomes (0, 1, 0) and ndl is 1. The present lookup point is at height 1.95, below the quad. Assuming the quad is in the map at its own depth, the sample is 0. With ambient 0.4, light 1 and strength 0.8, the factor is 0.4 + 1 * 0.2 = 0.6.

With the step reversed as well, the lookup point is at height 2.05, between the quad and the light. With nothing else above the quad, the sample is 1 and the factor is 0.4 + 1 = 1.4. If the same quad has its normal pointing up, it is a front face, the step already leads to 2.05, and the factor is 1.4 before and after. Two quads that differ only in which way they were modelled should match, and then they do.

The correction has to happen in the fragment stage, because that is where gl_FrontFacing exists. I let the vertex shader send the lookup in two parts: vShadow becomes the unmoved surface point in shadow map space, and a new vShadowStep carries the bias step in the same space. The fragment shader adds the step on a front face and subtracts it on a back face.

The split is exact because uShadowMatrix is a linear map on four-component vectors. Transforming the position with w equal to 1 and the step with w equal to 0, then adding the results, gives the same vector as transforming the moved position in one go. The zero w keeps the matrix's translation out of the step, so it is not counted twice. Interpolation across the triangle is linear in the same sense, so front faces keep their lookup point apart from rounding in the last bits.

One alternative is to pass the world position through and do the matrix multiplication per fragment. It works too, but it moves uShadowMatrix and uNormalBias into the other stage and repeats a matrix product for each shadowed pixel. Two interpolated vectors and one multiply-add are cheaper. I also avoid biasing with the renormalised n, since the interpolated normal is shorter between diverging vertices, and normalising it would quietly enlarge the bias on front faces of curved meshes.

Another option is to drop the normal bias for back faces altogether. That would put the lookup point exactly on the surface, where the depth comparison is decided by rounding and texel size, so the side would show speckles instead of solid darkness. Turning shadows off for back faces is no better, because a roof above the quad should still darken it. Reversing the step keeps real blockers working.

To keep the two decisions from drifting apart again, I derive a single sign from gl_FrontFacing and use it for both the normal and the step. The lighting arithmetic moves into a small Light function that owns this sign and hands it to ShadowSample. The formula stays the same: ambient plus light colour times ndl times the shadow factor, with the lookup still skipped when shadows are off or ndl is zero.

The range test in ShadowSample now has to look at the moved point, not at vShadow, because the moved point is what gets sampled. Its bounds stay as they are, so a point past the sides or the far end still counts as lit. For a back face right at the border of the map, the point can land on the other side of the limit than it does today, which is right because it is now the correct point.

Sides turned away from the light do not change. The same quad seen from below is a front face with its normal pointing down, so ndl is 0, the shadow factor stays 1, and the result is the ambient 0.4 both ways. Unlit meshes skip the lighting entirely, and emission is still added afterwards. The sign relies on gl_FrontFacing exactly as the normal does now, so I introduce no new assumption about winding.

No caller has to do anything. MeshProgram keeps its shadowMatrix and normalBias locations, and both uniforms keep their names, types and stage. The extra vec4 between the stages should be well within what GL 3.3 guarantees, since the mesh shader passes only a handful of values. The comments above both shaders do need attention: one describes the bias as finished in the vertex stage, and the other claims that both sides are lit correctly because the normal flips.

A rendering test should draw the downward-facing quad from above with shadows on and compare it with an upward-facing twin; the two should match within rounding. A second case should place a blocker above the quad and expect it to be darkened on either winding, which guards against simply skipping the shadow. A third should check that a front face under the same light keeps its present value. Whether the quad appears in the shadow map depends on the culling used in the depth pass, so the test setup has to make sure it does.

@@ -16,8 +16,13 @@
 
 // The locations are plain numbers that must match the Attribute enum: a mat4 at 4 fills slots 4 to
 // 7, a mat3 at 8 fills 8 to 10. Normals use iNormal instead of iModel so that they stay
-// perpendicular to the surface under uneven scaling. The shadow lookup point is moved along the
-// normal by uNormalBias, which helps keep a surface from shadowing itself.
+// perpendicular to the surface under uneven scaling.
+//
+// The shadow lookup point is moved off the surface by uNormalBias, which helps keep a surface from
+// shadowing itself. Which way it has to move depends on the side being drawn, and only the fragment
+// stage knows that. So the lookup leaves here in two parts, both in shadow map space: vShadow is
+// the unmoved surface point and vShadowStep is the step along the normal. The step is a direction,
+// so it is transformed with w = 0, which keeps the matrix's translation out of it.
 constexpr const char* kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -35,6 +40,7 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShadow;
+out vec4 vShadowStep;
 flat out vec3 vEmission;
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
@@ -42,21 +48,30 @@
     vUv = aUv * iMainTexST.xy + iMainTexST.zw;
     vColor = aColor * iColor;
     vEmission = iEmission.rgb;
-    vShadow = uShadowMatrix * vec4(world.xyz + vNormal * uNormalBias, 1.0);
+    vShadow = uShadowMatrix * vec4(world.xyz, 1.0);
+    vShadowStep = uShadowMatrix * vec4(vNormal * uNormalBias, 0.0);
     gl_Position = uViewProj * world;
 }
 )";
 
-// vShadow is tested against 0..1, so uShadowMatrix must map to that range, not to the -1..1 of
-// ShadowFrame::lightViewProj. Points beyond the sides or far end of the map count as lit. Back
-// faces flip their normal, so both sides of a thin surface are lit correctly. With ambient 0.4,
-// light 1, ndl 0.5 and a fully shadowed sample at strength 0.8, the factor is 0.4 + 0.5 * 0.2 =
-// 0.5. Emission is added afterwards, so shadow does not dim it.
+// The shadow lookup point is tested against 0..1, so uShadowMatrix must map to that range, not to
+// the -1..1 of ShadowFrame::lightViewProj. Points beyond the sides or far end of the map count as
+// lit.
+//
+// Back faces flip both their normal and their shadow step, so both sides of a thin surface are lit
+// correctly. Take a quad at height 2 whose normal points down, lit from straight above and seen
+// from above, with a bias of 0.05. Its lookup point belongs at height 2.05, between the quad and
+// the light. At 1.95 it would be behind the quad as the light sees it, and the quad would shadow
+// itself.
+//
+// With ambient 0.4, light 1, ndl 0.5 and a fully shadowed sample at strength 0.8, the factor is
+// 0.4 + 0.5 * 0.2 = 0.5. Emission is added afterwards, so shadow does not dim it.
 constexpr const char* kMeshFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShadow;
+in vec4 vShadowStep;
 flat in vec3 vEmission;
 uniform sampler2D uMainTex;
 uniform bool uTextured;
@@ -69,19 +84,30 @@
 uniform float uShadowStrength;
 out vec4 fragColor;
 // One lookup: the map's linear filter already compares and blends the four nearest texels.
-float ShadowSample() {
-    vec3 p = vShadow.xyz / vShadow.w;
+// side is 1 on the front of a surface and -1 on its back.
+float ShadowSample(float side) {
+    vec4 moved = vShadow + vShadowStep * side;
+    vec3 p = moved.xyz / moved.w;
     if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
     return texture(uShadowMap, p);
+}
+// The light that reaches the side being drawn, as a factor for the base colour.
+vec3 Light() {
+    // One sign turns both the normal and the shadow step, so they always leave the surface on the
+    // same side.
+    float side = gl_FrontFacing ? 1.0 : -1.0;
+    vec3 n = normalize(vNormal * side);
+    float ndl = max(dot(n, -uLightDir), 0.0);
+    float shadow = 1.0;
+    // Only a side that faces the light looks up its shadow, so the step leads towards the light.
+    if (uShadows && ndl > 0.0) shadow = mix(1.0, ShadowSample(side), uShadowStrength);
+    return uAmbient + uLightColor * ndl * shadow;
 }
 void main() {
     vec4 base = uTextured ? texture(uMainTex, vUv) * vColor : vColor;
     vec3 rgb = base.rgb;
     if (uLit) {
-        vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
-        float ndl = max(dot(n, -uLightDir), 0.0);
-        float shadow = uShadows && ndl > 0.0 ? mix(1.0, ShadowSample(), uShadowStrength) : 1.0;
-        rgb = base.rgb * (uAmbient + uLightColor * ndl * shadow);
+        rgb = base.rgb * Light();
     }
     fragColor = vec4(rgb + vEmission, base.a);
 }
